`--at` takes the time of play for a screenshot as a plain number of seconds. Anyone who thinks of a moment as two minutes and five seconds has to work out 125 first, and an hour into a run the sum is easy to get wrong. A slip gives a screenshot of the wrong frame, not an error. Let `--at` also accept `M:SS` and `H:MM:SS`, with an optional fraction on the seconds, and mention this in the help. Refuse malformed or ambiguous clock times with one clear line. Plain seconds and the present upper limit must stay as they are.

Today `ReadPlatformOptions` reads `--at` with `cl.Number("--at", 0, 1e7)` and stores the result in `options.screenshotAt`. That is the only route into the field here, so the only accepted spelling is a number of seconds. The `CommandLine` contract says that a value which does not parse sets `Error()` and returns nothing, so `--at 1:30` should end in the `else if` branch with a number error. The help describes the value as seconds of play too.

The cost of this is quiet. If I want the frame at 1:02:03, I have to type 3723, and if I type 3623 by mistake the program has no way to object, because that is also a valid number. The conversion is mechanical, so the program should do it. The result still belongs in `screenshotAt` as a `double` in seconds, which is also the unit that the window's screenshot request takes, so nothing after the option reader needs to know about the new spelling.

The first question is how to tell the two forms apart. A plain decimal number has no colon, and a clock time always has at least one, so the colon alone can decide. Text without a colon keeps going through `cl.Number` with the same bounds, 0 and 1e7, and with the same error text on failure. That matters because the fuzz target and the tests already call this reader, and plain values should behave for them exactly as before. Only text with a colon takes the new route.

I considered teaching `CommandLine::Number` about clock times, but it is a general typed read shared by the executables, and a colon would then become legal in numeric options that have nothing to do with time. A separate flag for clock times would be worse, since it would need its own rule for the case where both are given. Extending the value of `--at` keeps one flag with one meaning. The local `ParseSize` is a good model for this: a small strict parser in the anonymous namespace that writes its result only on success.

For the parsing itself I take the fields from left to right, multiply the running total by 60 and add the next field. For `1:02:03.5` the totals are 1, 62 and 3723.5. With two fields, `1:30` goes through 1 and 90, so the same loop covers both shapes without asking in advance whether hours are present. Three fields is the maximum. A fourth would have to mean days, which nobody needs for a screenshot, so `1:00:00:00` is refused.

Ambiguity deserves more care than arithmetic. `1:5` could be meant as 1:05 or as 1:50, and guessing would bring back the silent wrong frame that this work is meant to prevent. So every field after the first must have exactly two digits before any fraction, and its value must be below 60. `1:60` and `1:75` are therefore errors. The first field is free in length and size, because `90:00` is a natural way to write ninety minutes and has only one reading, 5400 seconds.

A fraction makes sense on the last field only. The simulation advances by a fixed step of 1/60 of a second, so asking for `0:01.5` is meaningful, and plain seconds are already read as a `double`. `1.5:00` is refused because a fractional minute count next to a seconds field is more likely a typo than an intention. A bare point, as in `1:30.`, is refused as well. Before any conversion I check that each field contains only digits and, in the last one, a point with digits after it. This rules out signs, spaces, exponents and empty fields, which `strtod` on its own would partly let through.

The upper limit must be the same for both spellings, otherwise a clock time would be a way around it. I give 1e7 a name, `MAX_AT_SECONDS`, and use it both in the call to `Number` and at the end of the clock parser. In clock form the limit is `2777:46:40`, which is exactly 10000000 seconds and is accepted, while `2777:46:41` is refused. A first field with hundreds of digits makes `strtod` return infinity. The later multiplications and additions keep it infinite, and the comparison with the limit then refuses it, so overflow needs no branch of its own.

The error for a bad clock time follows the wording of the `--window` one: it names the option, states the accepted forms and the limit, and quotes the value. A single line covers bad shape and excessive size alike, as the size check for the window already does. Because the target is written only on success, a refused clock time leaves `screenshotAt` as it was. Flags read before that point still stay changed, as the comment at the top of the file warns.

Two small examples show the difference. With `--screenshot a.png --at 2:05`, the present lines hand `2:05` to `Number`, which should reject it, and the reader returns false. Under the new lines the colon selects the clock parser, the totals are 2 and then 125, and `screenshotAt` becomes 125. With `--at 125`, both versions go through `Number` and store 125.

The check that follows still depends on whether `--at` is present and not on how it is written, so a clock time without `--screenshot` is refused with the same message as plain seconds. The help lines for `--screenshot` and `--at` need new wording, since both speak of seconds alone. I keep `S` as the value name, because seconds remain the basic form. The comment at the top should say that the options always hold seconds.

Tests should pin down `0:00`, `1:30`, `0:01.5`, `90:00` and `1:02:03.5` with their values in seconds, plus the exact limit and one second beyond it. The refusals worth listing are `1:5`, `1:60`, `:30`, `1:`, `-1:30`, `1.5:00`, `1:30.` and `1:00:00:00`, each with an error that mentions `--at`. One plain value such as `2.5` and one clock time without `--screenshot` complete the set. These values are small or have exact binary fractions, so exact comparison is safe.

@@ -2,9 +2,12 @@
  * Lists the window and sound flags, reads them into the platform options and tries out the
  * screenshot path. Reading goes flag by flag and stops at the first problem with one error line.
  * Options read before that point stay changed, so a caller should not use them after a false.
+ * --at is given in seconds or as a clock time (M:SS or H:MM:SS); the options hold seconds either
+ * way.
  */
 #include "app/common/PlatformFlags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,18 @@
     return {
         {"--window", "WxH", "open a window of W x H points (default 540x960)"},
         {"--fullscreen", "", "start in fullscreen (F11 toggles)"},
-        {"--screenshot", "FILE", "write the frame drawn at --at seconds to FILE (PNG) and exit"},
-        {"--at", "S", "seconds of play before the screenshot (default 0)"},
+        {"--screenshot", "FILE", "write the frame drawn at the --at time to FILE (PNG) and exit"},
+        {"--at", "S", "seconds of play before the screenshot, also as M:SS or H:MM:SS (default 0)"},
         {"--dev-panel", "", "open the developer panel (F1) from the start"},
         {"--audio-out", "FILE", "record what the mixer plays into FILE (WAV), also with --headless"},
     };
 }
 
 namespace {
+constexpr const char* DIGITS = "0123456789";
+// The latest time of play that --at takes, whether it is given in seconds or as a clock time.
+constexpr double MAX_AT_SECONDS = 1e7;
+
 // For "540x960" the x is at index 3: the first number must stop exactly there and the second at
 // the end of the text, so "540 x960" and "540x960p" are refused. `w` and `h` are written only on
 // success.
@@ -52,6 +59,78 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// One field of a clock time. Every field but the first needs two digits, because "1:5" could mean
+// 1:05 or 1:50, and only the last one, the seconds, may have a fraction. `value` is written only
+// on success.
+bool ParseClockField(const std::string& field, bool first, bool last, double& value) {
+    size_t whole = std::min(field.find_first_not_of(DIGITS), field.size());
+    if (whole == 0 || (!first && whole != 2)) {
+        return false;
+    }
+    if (whole < field.size()) {
+        bool fraction = field[whole] == '.' && whole + 1 < field.size() &&
+                        field.find_first_not_of(DIGITS, whole + 1) == std::string::npos;
+        if (!last || !fraction) {
+            return false;
+        }
+    }
+    // A first field too large for a double becomes infinite, which the limit in ParseClock refuses.
+    char* end = nullptr;
+    double number = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || (!first && number >= 60)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// For "1:02:03.5" the fields are "1", "02" and "03.5", and the total grows from 1 over 62 to
+// 3723.5. Two fields are minutes and seconds. `seconds` is written only on success.
+bool ParseClock(const std::string& text, double& seconds) {
+    double total = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        double value = 0;
+        if (!ParseClockField(text.substr(start, colon - start), field == 0, last, value)) {
+            return false;
+        }
+        total = total * 60 + value;
+        if (last) {
+            if (total > MAX_AT_SECONDS) {
+                return false;
+            }
+            seconds = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false; // more than three fields
+}
+
+// Leaves `seconds` alone when --at is not given. A plain number has no colon, so a colon is enough
+// to tell a clock time from seconds.
+bool ReadScreenshotTime(CommandLine& cl, double& seconds, std::string& error) {
+    if (auto text = cl.Value("--at"); text && text->find(':') != std::string::npos) {
+        if (!ParseClock(*text, seconds)) {
+            error = "option '--at' needs seconds, M:SS or H:MM:SS, at most 10000000 seconds in all, not '" +
+                    *text + "'";
+            return false;
+        }
+        return true;
+    }
+    // Number gives nothing for a missing flag and for a bad value alike; the error text tells the
+    // two apart.
+    if (auto at = cl.Number("--at", 0, MAX_AT_SECONDS)) {
+        seconds = *at;
+    } else if (!cl.Error().empty()) {
+        error = cl.Error();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadPlatformOptions(CommandLine& cl, engine::PlatformOptions& options, std::string& error) {
@@ -64,12 +143,7 @@
     }
     options.window.fullscreen = cl.Has("--fullscreen");
     options.devPanel = cl.Has("--dev-panel");
-    // Number gives nothing for a missing flag and for a bad value alike; the error text tells the
-    // two apart.
-    if (auto at = cl.Number("--at", 0, 1e7)) {
-        options.screenshotAt = *at;
-    } else if (!cl.Error().empty()) {
-        error = cl.Error();
+    if (!ReadScreenshotTime(cl, options.screenshotAt, error)) {
         return false;
     }
     if (auto path = cl.Value("--screenshot")) {
